When a seat's player names a reservation that is refused, the replacement does not suit the seat. At a computer seat it is always "gesund", which is a silent solo for a holder of both Kreuz-Damen and does not fit a seat that owes its duty solo. At the guest's seat a Karo-Solo is tried after any refusal, so a refused Hochzeit can become a solo nobody wanted. Both seats should fall back alike: a Karo-Solo when the duty solo is due, a Hochzeit for a holder of both Kreuz-Damen, otherwise "gesund". Accepted reservations stay as they are.

The two places that answer a reservation request handle a refusal differently, and neither looks at the seat's situation. In laufen, a refused vorbehaltWaehlen result increments abgelehnt_ and is followed by a default-constructed engine::Vorbehalt, whose result is ignored. In gastfrageBeantworten, the refusal is followed by a Solo of type Normalspiel, which is the Karo-Solo, and only if that is refused too by the default Vorbehalt.

The default Vorbehalt is Gesund. The engine documents that for the holder of both Kreuz-Damen this means a silent solo. So a computer seat that holds both queens and names a solo the rules forbid ends up playing alone against three others, although its player never chose that. The same fallback does not suit a seat whose duty solo is due, because such a seat has to declare a solo. If the cycle refuses Gesund there, the request stays open, and the loop meets it again on each step until maxSchritte is used up.

The guest has the opposite fault. The comment there speaks of a duty solo, but the code tries the Karo-Solo after any refusal. Take a guest without both Kreuz-Damen, no duty solo due, solos allowed, whose player returns {Hochzeit, Normalspiel, ErsterStich}. The Hochzeit is refused, the Karo-Solo is offered next and is probably accepted, so the guest plays a voluntary solo. A computer seat with the same hand and the same wish is offered Gesund. With the new order the guest is offered Gesund first as well, and the Karo-Solo is not reached once Gesund is accepted.

I want one rule for both places, so I put the choice into a file-local function that takes the Spiel and the seat and returns the substitutes in the order to try them. With a duty solo due, the order is Karo-Solo, then Gesund. With both Kreuz-Damen and no duty solo, it is a Hochzeit with ErsterStich, then Gesund, then the Karo-Solo. In the remaining case it is Gesund, then the Karo-Solo. Each caller offers them one after another and stops at the first accepted one. For the computer seat with both queens and a forbidden solo, this turns the silent solo into a Hochzeit, provided the cycle takes it.

The conditions come from mussPflichtsolo and hatBeideKreuzDamen in engine/Vorbehalte.h. The alternative is to read pflichtsolo and hochzeitMoeglich from the request's Vorbehaltanfrage. That struct is partly described in terms of a person's dialog, and I would first have to check that it is filled in for computer seats too. The two engine functions depend only on the Spiel and the seat, so they serve both callers without that question.

I keep a list instead of a single substitute because the cycle has the last word. The guest already has a second attempt today, and both of its present substitutes, the Karo-Solo and Gesund, remain in every order. A refusal of the first choice therefore still leaves the same options as before. For computer seats the Karo-Solo as a last resort is new, and it only matters when Gesund is refused. If all substitutes are refused, the request stays open, as it does now after a refused fallback.

The counter must keep its meaning. abgelehnt_ goes up by one for the player's refused wish, before the substitutes are offered, and refused substitutes are not counted, exactly as the result of the present fallback is ignored. Nothing changes when the wish is accepted, because the substitutes are only computed after a refusal. The class interface and the signature of gastfrageBeantworten also stay as they are, so the headless table and the fuzz drivers that call them need no change.

Tests should use an Entscheider that always names an unacceptable reservation and pin the three situations at a computer seat and at the guest's seat. With both Kreuz-Damen, the game should have a Hochzeiter and no silent soloist. With a duty solo due, it should be a Karo-Solo of that seat. With neither, a refused Hochzeit should leave the seat healthy, which is the case that goes wrong for the guest today. For the computer seat, abgelehnt() should rise by exactly one per refused wish.

@@ -6,14 +6,37 @@
  */
 #include "Tischautomat.h"
 
+#include <vector>
+
 #include "Gastkern.h"
 #include "engine/Stichspiel.h"
+#include "engine/Vorbehalte.h"
 
 namespace net {
 
 using engine::Anfrageart;
 using engine::Antwort;
 using engine::Steuerung;
+
+namespace {
+
+// The reservations that stand in for a refused one, in the order to try them. The first one the
+// cycle accepts counts; the others keep the question from staying open should it refuse that too.
+std::vector<engine::Vorbehalt> ersatzVorbehalte(const engine::Spiel& spiel, engine::Sitz sitz) {
+    const engine::Vorbehalt gesund{};
+    const engine::Vorbehalt karoSolo{engine::Vorbehalt::Solo, engine::Normalspiel, engine::KeineHochzeit};
+    // A duty solo that the player did not name becomes a Karo-Solo.
+    if (engine::mussPflichtsolo(spiel, sitz)) return {karoSolo, gesund};
+    // For the holder of both Kreuz-Damen "gesund" is a silent solo, which the player did not
+    // choose; a Hochzeit finds it a partner.
+    if (engine::hatBeideKreuzDamen(spiel, sitz)) {
+        const engine::Vorbehalt hochzeit{engine::Vorbehalt::Hochzeit, engine::Normalspiel, engine::ErsterStich};
+        return {hochzeit, gesund, karoSolo};
+    }
+    return {gesund, karoSolo};
+}
+
+}  // namespace
 
 Tischautomat::Halt Tischautomat::laufen(int maxSchritte) {
     const engine::Spiel& spiel = ablauf_.spiel();
@@ -29,11 +52,12 @@
             case Anfrageart::Neugeben: ablauf_.antworten(Antwort::neugeben(a.neugeben.computerWuerde)); break;
             case Anfrageart::Vorbehalt: {
                 const engine::Sitz s = *a.sitz;
-                // A rejected reservation is counted and replaced by the default-constructed
-                // Vorbehalt.
+                // A rejected reservation is counted once and replaced by the first substitute
+                // the cycle accepts.
                 if (!ablauf_.antworten(Antwort::mitVorbehalt(entscheider_[s]->vorbehaltWaehlen(spiel, s)))) {
                     ++abgelehnt_;
-                    ablauf_.antworten(Antwort::mitVorbehalt(engine::Vorbehalt{}));
+                    for (const engine::Vorbehalt& v : ersatzVorbehalte(spiel, s))
+                        if (ablauf_.antworten(Antwort::mitVorbehalt(v))) break;
                 }
                 break;
             }
@@ -82,9 +106,9 @@
         case Gastfrage::Neugeben: gast.antworten(Antwort::neugeben(ablauf.anfrage().neugeben.computerWuerde)); return;
         case Gastfrage::Vorbehalt:
             if (gast.antworten(Antwort::mitVorbehalt(spieler.vorbehaltWaehlen(spiel, ich)))) return;
-            // A duty solo that the player did not name becomes a Karo-Solo.
-            if (!gast.antworten(Antwort::mitVorbehalt({engine::Vorbehalt::Solo, engine::Normalspiel, 0})))
-                gast.antworten(Antwort::mitVorbehalt(engine::Vorbehalt{}));
+            // A refused reservation is replaced as at a computer seat.
+            for (const engine::Vorbehalt& v : ersatzVorbehalte(spiel, ich))
+                if (gast.antworten(Antwort::mitVorbehalt(v))) return;
             return;
         case Gastfrage::Karte:
             if (ablauf.ansageMoeglich(ich))
